OvsdbServer's start() and stop() each carry their own copy of the same waiting logic: compute a deadline from kProcessDeadline, try something, give up once the deadline has passed, otherwise sleep for kPollInterval and try again. The copies are shaped differently, so a reader has to compare them to see that they follow the same rule, and a change to how the harness waits has to be made twice. Please have that rule stated in one place, leaving each function with only what it waits for and what it does on timeout. Timing, signals, exceptions and message texts must stay as they are.

Both start() and stop() poll for something that ovsdb-server does in its own time. start() waits until a connect() to the Unix socket succeeds, and stop() waits until waitpid() with WNOHANG stops returning 0. Each one computes a deadline as steady_clock::now() plus kProcessDeadline, tries its condition, compares the clock with the deadline, and sleeps for kPollInterval before the next try. The rule is identical in both, but start() writes it as an endless for loop with a return in the middle, while stop() writes it as a while loop with the condition in its head.

The cost is mostly in reading and upkeep. In start(), the success exit, the timeout handling and the sleep all sit at the bottom of the loop body, behind the code that probes the server. In stop(), the SIGKILL fallback is nested inside the loop although it can run at most once. Anyone who wants to alter the waiting, for example the order of the clock check and the sleep, has to find both loops and keep them in agreement by hand.

I want a small function template in the anonymous namespace, pollUntil, that takes a condition, calls it until it returns true, and returns false once the deadline has passed. It belongs directly below the constants, because kProcessDeadline and kPollInterval are the two values it is built on. A template parameter accepts a lambda directly, so no std::function and no new include is needed, and no declaration has to leave this source file.

The helper should report the timeout through its return value and not throw. The two callers react differently: start() calls stop() and then fails with a message about the socket path, whereas stop() sends SIGKILL, reaps the process and fails with a message about the ignored SIGTERM. Throwing from the helper would force both to catch and translate an exception, or would need an extra callback. I also see no reason to pass the deadline or the interval as parameters, since both callers use the same constants.

The order of steps inside the helper matters. The condition has to be tried before the clock is checked, and the clock checked before the sleep, with the same strict greater-than comparison. That way a condition that is already true returns without any sleep, and one that becomes true during the last sleep still counts as success, because it is tried again before the deadline is consulted. The deadline must also be computed at the start of the helper, which is the same point in each function as now.

In start(), the probing code can become the body of a lambda almost untouched. It already sets pid_ to -1 when waitpid() returns that pid, and it calls fail() when socket() returns a negative descriptor. An exception thrown from the lambda passes straight through the helper, so such a failure still ends the wait at once. The only real difference in the body is that it returns connected instead of leaving start() when connected is true. In stop(), the condition becomes waitpid() returning something other than 0, so a result of -1 ends the wait just as it does today.

Take a server whose socket refuses the first two connects and accepts the third. The present loop sleeps 5 ms twice and then returns from start(); with the helper there are the same two sleeps, then true, and start() falls through to its end. Now take a server that never reacts to SIGTERM. Today the loop in stop() runs until the clock is past 10 seconds, kills the process, reaps it and throws with "ovsdb-server ignored SIGTERM for 10 s and was killed". With the helper returning false, the same three steps follow in the same order and with the same text.

Nothing changes for callers. Tests already stop a server and start it again, stop one twice, and expect start() to throw while the server is running, so they cover the ordinary paths through both functions. Stopping a paused server is also worth pinning down: the SIGCONT sent just before the wait should let it end well before the deadline. The two timeout branches are harder to test, because each would cost a full 10 seconds, so I would check those by reading them against the present code.

@@ -33,6 +33,19 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr const char* kToolTimeout = "--timeout=10";
 
+// Calls 'done' every kPollInterval until it returns true. Returns false when
+// it has not done so within kProcessDeadline; what to do then is up to the
+// caller. An exception thrown by 'done' ends the wait.
+template <typename Condition>
+bool pollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // The tools live in /usr/sbin (ovsdb-server) and /usr/bin; PATH may hold
@@ -153,8 +166,7 @@
   address.sun_family = AF_UNIX;
   if (socketPath_.size() >= sizeof address.sun_path) fail("socket path too long: " + socketPath_);
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  const auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
-  for (;;) {
+  const bool accepting = pollUntil([&] {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -164,13 +176,12 @@
     if (fd < 0) fail(errnoText("socket"));
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (connected) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      fail("ovsdb-server did not accept connections on " + socketPath_ + " within " +
-           std::to_string(kProcessDeadline.count()) + " s");
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    return connected;
+  });
+  if (!accepting) {
+    stop();
+    fail("ovsdb-server did not accept connections on " + socketPath_ + " within " +
+         std::to_string(kProcessDeadline.count()) + " s");
   }
 }
 
@@ -181,15 +192,11 @@
   ::kill(pid, SIGTERM);
   // A paused server takes the signal once it runs again.
   ::kill(pid, SIGCONT);
-  const auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      fail("ovsdb-server ignored SIGTERM for " + std::to_string(kProcessDeadline.count()) + " s and was killed");
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    fail("ovsdb-server ignored SIGTERM for " + std::to_string(kProcessDeadline.count()) + " s and was killed");
   }
 }
 
